The drawing tests for trails and floating labels only ever have one trail or one label alive at a time. Mixing up two objects' ribbons, keeping a ribbon after its move has ended, or expiring the wrong label would therefore go unnoticed. The check after the screen is unfrozen only says that a trail point differs from before, not where it ends up. The last label test also leaves a live label behind for whatever runs next in the same process. Please cover two trails and two labels together, pin down the follow step, and have these tests clean up after themselves.

These tests exercise two drawing passes that both work on collections: `DrawAnimationTrails` goes over the trail records, and `DrawFloatLabels` goes over the floating labels. Yet the ribbon test starts one move, for object 0, and asserts that `g_trails` has size 1. The label test waits until its label has expired before it creates the next one. Anything that goes wrong only when two entries exist together passes unnoticed.

The follow step has a weaker problem. The test freezes the screen and moves the object to x = 30. It checks that only point 0 followed, then unfreezes and draws once more. The final check is `EXPECT_NE` on `points[1]`, which accepts any movement at all. Suppose point 1 stands at x = 16 when the screen is unfrozen and the head stands at 30. The documented step puts point 1 at (16 + 30) / 2 = 23, but 17 would satisfy the present check as well, and so would a point on the wrong side.

I can state the expected position exactly at this moment because the head is already in place. The frozen frame put point 0 at x = 30 and the object does not move again, so it makes no difference whether the head is written before or after the other points. The header says the points move tail first, which means each one averages with the old position of the point before it. A copy of the trail taken just before unfreezing therefore holds every input, and I compare points 1 to 9 against it. The `EXPECT_NE` stays as it is.

The division by 2 needs the divisor to be 2. `g_trailSmoothing` is documented as 2 once the scene exists, and these tests build no scene. `AnimTrailsReset` is documented to set that divisor back to 2 and to leave no trail records and no trailing objects. Calling it at the end of `SetUp` fixes the divisor and also gives the size checks on `g_trails` a known starting point. I prefer that to writing the global directly, which would set the divisor but leave old records in place.

For two trails, object 0 travels along y = -6 and object 1 along y = 6, both from x = -20 to 20 in steps of 4, as in the existing ribbon test. The camera looks straight down at the origin, so the window row of y = 0 separates the two ribbons. `LitInRows` already returns the lit pixels inside and outside a range of rows. One call with the rows from 0 up to that middle row therefore counts the lower ribbon and the upper one. I keep the paths close to the centre so that they stay well inside the small framebuffer, yet far enough apart for a ribbon a few pixels high.

The same test then covers the end of a move. `ObjectAnimTrailRelease(0)` is the program's way of letting a trail go, so after it and one more frame the lower half must be black while the upper half still has more than ten lit pixels. I check the pixels and not the bookkeeping globals, because the picture is what this test is about and the way released records are stored is not. Releasing the first of the two trails is the useful order, since a mistake in handling the records would then most likely damage the one that remains.

For two labels, I add one with a count of 200 and then one with a count of 31. The existing test describes the counter as running 0, 3, and so on to 198 for a count of 200, with the label gone after the 67th draw. By the same rule a count of 31 is drawn at 0, 3, up to 30, which is 11 frames. After ten draws both labels must still be there, and after the eleventh only one.

The survivor is checked as well. It must be the label whose `frames` is 200, and its `frame` must be 33 after eleven draws. Without that check, deleting the wrong entry would still leave a count of 1 and pass. The value 33 also shows that the long label advanced by one step of 3 on every draw, including the one in which its neighbour expired.

The count of 31 is deliberate. With 30, the result would depend on whether a label whose counter equals its count is still drawn, and neither of the existing counts settles that question: 200 is stepped over from 198 to 201, and 0 is stepped over from 0 to 3. With 31 the counter goes from 30 to 33, so the expected number of frames is 11 whichever comparison the program uses.

The leftover label is a real flaw in the present test. Its last part creates a label with a count of 200, calls `DrawFloatLabels(0)`, and checks that the label is still there with `frame` at 0. Nothing removes it afterwards. If another test runs in the same process, `g_nbFloatLabels` starts at 1, and a loop that waits for it to reach 0 also waits for the old label. The new two-label test would then find three labels instead of two.

I do the cleaning in a `TearDown` of this fixture and not at the end of that one test, because a failed `ASSERT_EQ` returns early and would skip it. `g_floatLabels` holds owning raw pointers, so the teardown deletes each one, clears the vector, sets `g_nbFloatLabels` to 0 and then calls the base teardown. When a test has already let its labels expire, the vector is empty and this does nothing.

Both the label creation and the start of a move are now needed in more than one test. The label helper is a lambda local to one test, and starting a move takes three lines that belong together: set the position, start the animation, run the queue step. I move both into the fixture as small members and use them in the existing tests too. The arguments stay the same, so those tests exercise the same moves and labels as before. Running the queue step after each start also means that the two-trail test does not depend on how many waiting moves a single step takes.

Only test code changes, and the existing checks all stay. What remains is to run the whole fixture in one process as well as test by test, since the shared run is where the leftover state matters.

@@ -20,6 +20,28 @@
         Start(2);
         EaseTableFill();
         g_tickNow = 1000;
+        AnimTrailsReset();
+    }
+    // Deletes the labels still flying, so the next test starts without any.
+    void TearDown() override
+    {
+        for (FloatLabel* label : g_floatLabels) delete label;
+        g_floatLabels.clear();
+        g_nbFloatLabels = 0;
+        drawtest::Test::TearDown();
+    }
+    // Starts the object's straight move and gives it its trail.
+    void StartMove(int object, const Vec3f& from, const Vec3f& to)
+    {
+        g_objPos[object] = from;
+        ObjectAnimStart(object, from, to, false, false, false);
+        ObjectAnimQueueStep();
+    }
+    // A label with that count, flying from the lower left to the middle.
+    void AddLabel(int frames)
+    {
+        g_floatLabels.push_back(new FloatLabel("Group", Vec3f(-20, -10, 0), Vec3f(0, 0, 0), frames));
+        ++g_nbFloatLabels;
     }
     // Lit pixels in the window rows from y0 to y1 and outside them.
     std::pair<int, int> LitInRows(int y0, int y1) const
@@ -32,9 +54,7 @@
 
 TEST_F(MoveDrawingGl, AMovingObjectLeavesARibbonAlongItsPath)
 {
-    g_objPos[0] = Vec3f(-20, 0, 0);
-    ObjectAnimStart(0, Vec3f(-20, 0, 0), Vec3f(20, 0, 0), false, false, false);
-    ObjectAnimQueueStep();
+    StartMove(0, Vec3f(-20, 0, 0), Vec3f(20, 0, 0));
     ASSERT_EQ(g_trails->size(), 1u);
     Look(0, 0, 60);
     // The object travels right along y = 0, one frame per 4 units.
@@ -62,9 +82,13 @@
     const AnimTrail& after = g_trails->front();
     EXPECT_EQ(after.points[0], Vec3f(30, 0, 0));
     for (int k = 1; k < kTrailPoints; ++k) EXPECT_EQ(after.points[k], before.points[k]) << k;
+    const AnimTrail frozen = g_trails->front();
     g_dOptions.screenFrozen = 0;
     DrawAnimationTrails();
     EXPECT_NE(g_trails->front().points[1], before.points[1]);
+    // The head rests: each later point goes half way to where the one before it stood.
+    for (int k = 1; k < kTrailPoints; ++k)
+        EXPECT_FLOAT_EQ(g_trails->front().points[k].x, (frozen.points[k].x + frozen.points[k - 1].x) / 2) << k;
 
     // With animations off nothing is drawn.
     g_dOptions.noAnim = true;
@@ -73,18 +97,41 @@
     EXPECT_EQ(m_gl.LitCount(), 0);
 }
 
+TEST_F(MoveDrawingGl, EachMovingObjectHasItsOwnRibbonUntilItsMoveEnds)
+{
+    StartMove(0, Vec3f(-20, -6, 0), Vec3f(20, -6, 0));
+    StartMove(1, Vec3f(-20, 6, 0), Vec3f(20, 6, 0));
+    ASSERT_EQ(g_trails->size(), 2u);
+    Look(0, 0, 60);
+    for (float x = -20; x <= 20; x += 4) {
+        g_objPos[0] = Vec3f(x, -6, 0);
+        g_objPos[1] = Vec3f(x, 6, 0);
+        Clear();
+        DrawAnimationTrails();
+    }
+    // One ribbon on each side of y = 0.
+    const int middle = Window(Vec3f(0, 0, 0)).y();
+    const auto [low, high] = LitInRows(0, middle);
+    EXPECT_GT(low, 10);
+    EXPECT_GT(high, 10);
+
+    // The first move ends: its ribbon goes, the other one stays.
+    ObjectAnimTrailRelease(0);
+    Clear();
+    DrawAnimationTrails();
+    const auto [lowAfter, highAfter] = LitInRows(0, middle);
+    EXPECT_EQ(lowAfter, 0);
+    EXPECT_GT(highAfter, 10);
+}
+
 TEST_F(MoveDrawingGl, FloatingLabelsFlyGrowAndExpire)
 {
     UseFont();
     SetColour(g_dOptions.foreColor, 1, 1, 1);
     Look(0, 0, 60);
-    const auto add = [](int frames) {
-        g_floatLabels.push_back(new FloatLabel("Group", Vec3f(-20, -10, 0), Vec3f(0, 0, 0), frames));
-        ++g_nbFloatLabels;
-    };
 
     // A count of 200: counters 0, 3, ..., 198 are drawn, 67 frames.
-    add(200);
+    AddLabel(200);
     int frames = 0;
     QRect first, middle;
     while (g_nbFloatLabels > 0 && frames < 1000) {
@@ -105,7 +152,7 @@
     EXPECT_LT(middle.height(), Window(Vec3f(0, 3.5f, 0)).y() - Window(Vec3f(0, 0, 0)).y());
 
     // A count of 0 is drawn once, at its end and full size, then expires.
-    add(0);
+    AddLabel(0);
     Clear();
     DrawFloatLabels(1);
     EXPECT_EQ(g_nbFloatLabels, 0);
@@ -115,8 +162,25 @@
     EXPECT_GT(full.height(), middle.height());
 
     // Not drawing keeps the labels as they are.
-    add(200);
+    AddLabel(200);
     DrawFloatLabels(0);
     ASSERT_EQ(g_nbFloatLabels, 1);
     EXPECT_EQ(g_floatLabels.front()->frame, 0);
 }
+
+TEST_F(MoveDrawingGl, EachFloatingLabelExpiresByItsOwnCount)
+{
+    UseFont();
+    SetColour(g_dOptions.foreColor, 1, 1, 1);
+    Look(0, 0, 60);
+    AddLabel(200);
+    AddLabel(31);
+    // A count of 31: counters 0, 3, ..., 30 are drawn, 11 frames.
+    for (int i = 0; i < 10; ++i) DrawFloatLabels(1);
+    ASSERT_EQ(g_nbFloatLabels, 2);
+    DrawFloatLabels(1);
+    ASSERT_EQ(g_nbFloatLabels, 1);
+    // The long one is left and missed no step.
+    EXPECT_EQ(g_floatLabels.front()->frames, 200);
+    EXPECT_EQ(g_floatLabels.front()->frame, 33);
+}
